The content library promises to load each document once and to keep it until it is cleared, given another root, or switched to another source. The tests barely touch that promise. They do not check that a second load returns the document already held, or that clearing or changing the root makes the library read again. The switch to embedded files starts with nothing loaded, so a stale folder document would go unnoticed. Please cover these cases, and check on each load through the fixture that the library counts a document as loaded exactly when the load succeeded.

ContentLibrary keeps loaded documents in a cache, and its interface makes three promises about it. Load reads a document on first use, IsLoaded tells whether a document has been loaded and parsed since the last Clear, and both SetRoot and UseEmbedded forget everything loaded. Content that is read again on every request costs parsing time, and content that outlives a change of source is simply wrong. Both faults are quiet, because Load still returns a valid document without an error.

The fixture hides the first kind of fault. GeneratedContent::Write clears the library after writing the file, so each LoadError call starts with an empty cache. That is right for trying many texts under one name, but a library that never cached anything would pass those loads just as well. LoadError checks that a null document and a non-empty error go together, yet it does not ask the library what it now considers loaded.

The embedded test has a similar gap in one direction. It writes the folder's templates/Doc and calls UseEmbedded(&files) straight away, so no document is loaded at the moment of the switch. Suppose UseEmbedded only stored the pointer and left the cache alone: the later load of Doc would still read the table, because the cache has nothing to offer. If I load the folder's Doc first, the same faulty library hands back the value "folder" where the test expects "table". I also check IsLoaded right after the switch, so that a failure points at the forgetting itself and not only at a wrong value further down.

For the fixture, one more expectation in LoadError is enough: IsLoaded("scenes", "Doc") must equal document != nullptr. For a text such as 1e999 the load fails, the document is null and the library must answer false. For a text that loads, it must answer true. Putting this in the helper covers the broken inputs and the accepted ones together, whereas a separate test would have to repeat some of those texts.

Reading once needs its own test, because the file has to change while the library still holds the old document. I cannot use content.Write for the second text, since it would clear the library and defeat the purpose. testsupport::WriteFile, which Write itself uses, puts the text on disk and leaves the library alone. With "first" loaded and "second" on disk, another Load must return the same shared pointer as document. Comparing pointers is stricter than comparing values, because it also catches a library that parses again and happens to get equal content.

Clear comes next in the same test. Afterwards IsLoaded must be false, and the next load must give "second", which proves that the file is read again. The document obtained earlier must still say "first": callers hold it through a shared pointer to const, so forgetting it in the library must not change what they have. For the root, I write a third text, "other root", into a sibling folder inside the same temporary folder, so it is removed with the rest. After SetRoot the document must be forgotten, and the load must give "other root". At that point the old root's document is in the cache, so a SetRoot that changes only the path would fail both checks.

I leave some things out on purpose. I do not check that error is emptied by a successful load when it held text before, because the interface only says that it is set on failure. I also do not check how the display path looks under a root that is not called content, since that is a question about messages and not about keeping documents. In the embedded test I need a separate variable for the folder's document, because doc is probably declared further down for the table's version.

The comment at the top of the file lists what the tests must show, so it gains the point about keeping documents. All existing expectations stay, and the new ones follow from the declared behaviour of Load, IsLoaded, Clear, SetRoot and UseEmbedded, so no change to the library should be needed.

@@ -2,8 +2,9 @@
  * Checks how JSON documents are loaded, from a folder or from a table of embedded files. The
  * fixture writes text to a temporary content folder, loads it back and hands the error to the
  * test, keeping the document for closer checks. Broken input must be reported with its place in
- * the file, input within the limits must keep its values and key order, and switching the source
- * must change which document is found.
+ * the file, input within the limits must keep its values and key order, a loaded document must
+ * be kept until the library forgets it, and switching the source must change which document is
+ * found.
  */
 #include "platform/scene/content/ContentLibrary.h"
 
@@ -32,6 +33,8 @@
         // Checks both directions: a failed load must give an error, and a successful one must
         // leave it empty.
         EXPECT_EQ(document == nullptr, !error.empty());
+        // Only a document that loaded may count as loaded.
+        EXPECT_EQ(content.library.IsLoaded("scenes", "Doc"), document != nullptr);
         return error;
     }
 
@@ -125,6 +128,33 @@
     EXPECT_EQ(document->Root.find("k123")->get<int>(), 123);
 }
 
+// A document is read once: later loads hand out the same one even when its file has changed,
+// until Clear or a new root makes the library forget it.
+TEST_F(ContentLibraryTest, ADocumentIsKeptUntilTheLibraryForgetsIt) {
+    ASSERT_EQ(LoadError(R"({"from": "first"})"), "");
+    // Not content.Write, which would clear the library.
+    testsupport::WriteFile(content.root / "scenes" / "Doc.json", R"({"from": "second"})");
+    std::string error;
+    EXPECT_EQ(content.library.Load("scenes", "Doc", error), document) << "read a second time";
+
+    content.library.Clear();
+    EXPECT_FALSE(content.library.IsLoaded("scenes", "Doc"));
+    const auto reread = content.library.Load("scenes", "Doc", error);
+    ASSERT_NE(reread, nullptr) << error;
+    EXPECT_EQ(reread->Root["from"], "second");
+    // Whoever still holds the forgotten document keeps it as it was.
+    EXPECT_EQ(document->Root["from"], "first");
+
+    // The same folder and name under another root, while the old root's document is loaded.
+    const auto other_root = content.temp / "other";
+    testsupport::WriteFile(other_root / "scenes" / "Doc.json", R"({"from": "other root"})");
+    content.library.SetRoot(other_root);
+    EXPECT_FALSE(content.library.IsLoaded("scenes", "Doc"));
+    const auto moved = content.library.Load("scenes", "Doc", error);
+    ASSERT_NE(moved, nullptr) << error;
+    EXPECT_EQ(moved->Root["from"], "other root");
+}
+
 // The page's content is built into the program: documents come from the table, in folders or
 // at the top, a missing one is named, and a document the table holds wins over the folder's.
 TEST_F(ContentLibraryTest, EmbeddedFilesAreReadInsteadOfTheFolder) {
@@ -139,8 +169,13 @@
     // The same folder and name as a table entry, with other content, so the value read tells which
     // source won.
     content.Write("templates", "Doc", R"({"from": "folder"})");
+    std::string error;
+    // Loaded from the folder first, so that the switch has a document to forget.
+    const auto from_folder = content.library.Load("templates", "Doc", error);
+    ASSERT_NE(from_folder, nullptr) << error;
+    EXPECT_EQ(from_folder->Root["from"], "folder");
     content.library.UseEmbedded(&files);
-    std::string error;
+    EXPECT_FALSE(content.library.IsLoaded("templates", "Doc"));
 
     auto crate = content.library.Load("templates", "Crate", error);
     ASSERT_NE(crate, nullptr) << error;
